"Werkstück exportieren..." offers only STL and PFM. Few ordinary picture programs open a PFM, so there is no easy way to look at the part's heights as a picture or to touch them up. Please offer a third file type, a 16-bit greyscale PGM with the stock's top white, the deepest cell black and the highest Y at the top of the picture. The file should also say which Z values black and white stand for, and the cell size. A name ending in .pgm should select this type whatever the filter says; today it gets STL or PFM data. STL and PFM exports stay as they are.

ExportPartClick knows two file types today. The two filter texts are `stl` and `pfm`, the dialog joins them with ";;", and a single bool, `asPfm`, decides which writer runs. Everything that is not PFM is written by WriteStl. That suits a solid for a CAD program and exact float heights for a tool that reads PFM, but it gives nothing that ordinary picture programs commonly open.

The present rule also has an awkward result for a name such as "plate.pgm". The name does not end in ".pfm", so `asPfm` depends on the filter alone. Under the STL filter it is false, and the file called "plate.pgm" holds a binary STL. Under the PFM filter it is true, because the name does not end in ".stl" either, and the file holds a float map. Once PGM is an offered type, the ending has to select it, just as ".pfm" and ".stl" already win over the filter.

I choose binary PGM with a maximum value of 65535 over an 8-bit picture or PNG. With 256 levels, a cut 3 deep would have steps of more than 0.01, which shows as terraces; with 65536 levels the steps are below 0.00005. PNG would need an encoder that packs the pixels into compressed chunks with checksums, while SavePart hands the writer a plain OutputFile to fill piece by piece. A PGM is a short text header followed by the raw pixels, so it fits that interface directly.

The mapping runs from `field.Deepest()` as black to the stock's top as white. I take the top as a float because the cells are floats: otherwise a top such as 0.1 would differ slightly from the cells that lie at the top. Each level is counted down from white, rounded to the nearest integer and clamped to 0 through 65535, so no rounding error can wrap around in the 16-bit value.

An example shows the numbers. With the top at Z 0 and the deepest cell at Z -3, there are 21845 levels per unit. A cell at 0 becomes 65535, a cell at -1 becomes 43690, which is stored as the bytes AA AA, and a cell at -3 becomes 0. Under the present lines the same part saved as "plate.pgm" with the STL filter yields triangles, and none of these values appear in the file.

An untouched part needs care. Its deepest cell is the stock's top, so the depth is zero and the scale would be a division by zero. In that case I set the scale to 0, and the formula gives 65535 for every cell. A white picture is also the right answer, because nothing has been cut.

Grey levels alone lose the scale, since the same grey can mean a tenth of a unit in one part and ten units in another. The PGM header allows comment lines that start with "#", so I put the Z of black, the Z of white and the cell size into one. QByteArray::number writes the numbers with a decimal point whatever the locale is. I leave the unit out of the comment, because the height field carries none.

The row order matters too. The height field stores the row at the lowest Y first, whereas a PGM begins with the top row of the picture. Writing the rows in storage order would show the part mirrored, and lettering on a relief would make that obvious. The loop therefore starts at the last row and goes down to row 0. PGM also wants the more significant byte first, so I write the two bytes explicitly and do not copy a uint16_t from memory.

OutputFile::Reserve must not be asked for more than the buffer holds, and a row of a very wide grid could exceed that. Reserving two bytes per pixel avoids the question entirely. Reserve and Advance are small inline functions, so this stays cheap for a grid of some million cells. A grid of 2000 by 2000 cells gives 8,000,000 bytes of pixels plus the header. Write errors need no handling here: OutputFile remembers the first failure, and SavePart reports it with the file's name and the system's reason.

For the choice of type, a second bool beside `asPfm` would be the shortest way, but the filter text, the default suffix and the ending are each tested in a different place, and the combinations become hard to read. I prefer a small table in the anonymous namespace with the ending, the German filter text and the writer of each type. WriteStl already has the signature the table needs. WritePfm returns void, so it gets a thin wrapper that reports success, as the present lambda does.

Two lookups over that table replace the comparisons. One finds the type by the file name's ending, without regard to case, and returns null when no ending matches. The other finds it by the dialog's filter text and falls back to the first row, STL, which matches the present default. The ending is asked last and overrides the filter. "a.pfm" under the STL filter is therefore still PFM, "a.stl" under the PFM filter is still STL, and a name with none of the known endings still follows the filter.

The dialog's default suffix has to follow as well. The slot on filterSelected knows only "pfm" and "stl", so under a new filter it would append ".stl" to "plate", and the ending would then override the user's choice. Taking the suffix from the table makes it "plate.pgm". The filters keep their order with PGM last, so the dialog still opens on STL. The new filter text goes through `translated` like the others and probably appears in German until the translation table has an entry for it.

The replacement dialog `partSaveDialog` returns only a name, so its type starts at STL and changes only through the ending. That is today's rule, with ".pgm" added beside ".pfm". Callers who return an STL or PFM name, or a name without a known ending, get the same writer as before. The only existing input with a different result is a name ending in ".pgm", and that difference is wanted.

Tests can use `partSaveDialog` to pin this down without a user. A part with a known cut saved as "plate.PGM" should start with "P5", carry the grid's columns and rows, and have two bytes per cell after the header. A cut near the highest Y should appear in the first rows, which catches a mirrored picture. An untouched part should contain only FF bytes as pixels. Names ending in ".stl" and ".pfm" should still give the bytes that WriteStl and WritePfm produce.

@@ -11,11 +11,16 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace morvilo {
@@ -26,6 +31,73 @@
 // chosen language.
 QString translated(const char *german) {
     return TranslateString(QString::fromUtf8(german));
+}
+
+// WritePfm in the form of the table below; it never refuses a part.
+bool writeFloatMap(const HeightField &field, OutputFile &out, UserMessage &) {
+    WritePfm(field, out);
+    return true;
+}
+
+// The height field as a 16-bit grey picture (binary PGM): the deepest cell is black, the stock's
+// top white, and the row at the highest Y comes first, as a picture starts at its top. A comment
+// in the header keeps the Z of black and white and the cell size, which the grey levels alone
+// would lose.
+bool writePgm(const HeightField &field, OutputFile &out, UserMessage &) {
+    constexpr double kWhite = 65535;
+    // The top as the cells hold it, a float.
+    const double top = float(field.GetStock().top), deepest = field.Deepest();
+    // An untouched part has no depth to spread the levels over: it is white throughout.
+    const double levelsPerUnit = deepest < top ? kWhite / (top - deepest) : 0;
+    const QByteArray header = "P5\n# black Z " + QByteArray::number(deepest, 'g', 9) +
+                              ", white Z " + QByteArray::number(top, 'g', 9) + ", cell " +
+                              QByteArray::number(field.Resolution(), 'g', 9) + "\n" +
+                              QByteArray::number(field.Columns()) + " " +
+                              QByteArray::number(field.Rows()) + "\n65535\n";
+    out.Write(header.toStdString());
+    for (int32_t j = field.Rows() - 1; j >= 0; --j) {
+        const float *row = field.Row(j);
+        for (int32_t i = 0; i < field.Columns(); ++i) {
+            const double level =
+                std::clamp(kWhite - (top - row[i]) * levelsPerUnit, 0.0, kWhite);
+            const auto grey = uint16_t(std::lround(level));
+            // PGM wants the high byte first. Two bytes at a time fit any buffer, however wide
+            // the grid is.
+            char *pixel = out.Reserve(2);
+            pixel[0] = char(grey >> 8);
+            pixel[1] = char(grey & 0xff);
+            out.Advance(2);
+        }
+    }
+    return true;
+}
+
+// A file type of "Werkstück exportieren...": its ending, its German filter text and its writer,
+// which returns false with the reason in its last argument when it refuses the part.
+struct PartFormat {
+    const char *suffix, *filter;
+    bool (*write)(const HeightField &, OutputFile &, UserMessage &);
+};
+
+// In the dialog's order; the first one is the default.
+const PartFormat kPartFormats[] = {{"stl", "STL-Dateien (*.stl)", WriteStl},
+                                   {"pfm", "Höhenbild PFM (*.pfm)", writeFloatMap},
+                                   {"pgm", "Graustufenbild PGM (*.pgm)", writePgm}};
+
+// The type whose ending the file name has; null when it has none of them.
+const PartFormat *formatOfName(const QString &file) {
+    for (const PartFormat &format : kPartFormats)
+        if (file.endsWith("." + QString(format.suffix), Qt::CaseInsensitive))
+            return &format;
+    return nullptr;
+}
+
+// The type of a filter as the dialog shows it, in the chosen language.
+const PartFormat *formatOfFilter(const QString &filter) {
+    for (const PartFormat &format : kPartFormats)
+        if (filter == translated(format.filter))
+            return &format;
+    return &kPartFormats[0];
 }
 
 } // namespace
@@ -126,44 +198,43 @@
         errorBox(TranslateMessage(message));
         return;
     }
-    const QString stl = translated("STL-Dateien (*.stl)"),
-                  pfm = translated("Höhenbild PFM (*.pfm)");
-    QString filter = stl, file;
-    // With a replacement dialog the filter stays at STL, so only a .pfm ending selects PFM.
+    QStringList filters;
+    for (const PartFormat &offered : kPartFormats)
+        filters << translated(offered.filter);
+    QString file;
+    // With a replacement dialog the format stays at STL unless the name's ending selects another.
+    const PartFormat *format = &kPartFormats[0];
     if (partSaveDialog) {
         file = partSaveDialog();
     } else {
         // A name without an extension gets the chosen type's, before the dialog asks about
         // replacing a file of that name.
         QFileDialog dialog(this, translated("Werkstück exportieren"), SaveFolder(),
-                           stl + ";;" + pfm);
+                           filters.join(";;"));
         dialog.setObjectName("PartSaveDialog");
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix("stl");
+        dialog.setDefaultSuffix(format->suffix);
         // Keeping the default suffix in step with the filter means "plate" saved under the PFM
         // filter becomes "plate.pfm".
         connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &chosen) {
-            dialog.setDefaultSuffix(chosen == pfm ? "pfm" : "stl");
+            dialog.setDefaultSuffix(formatOfFilter(chosen)->suffix);
         });
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             file = dialog.selectedFiles().front();
-            filter = dialog.selectedNameFilter();
+            format = formatOfFilter(dialog.selectedNameFilter());
         }
     }
     // A cancelled dialog leaves file empty.
     if (file.isEmpty())
         return;
     // The extension wins over the filter: "a.pfm" under the STL filter writes PFM, and "a.stl"
-    // under the PFM filter writes STL. A name with neither ending follows the filter.
-    const bool asPfm = file.endsWith(".pfm", Qt::CaseInsensitive) ||
-                       (filter == pfm && !file.endsWith(".stl", Qt::CaseInsensitive));
-    // WriteStl can refuse a part and explain why in refused; the PFM branch always reports
-    // success.
-    const auto write = [part, asPfm](OutputFile &out, UserMessage &refused) {
-        if (!asPfm)
-            return WriteStl(*part, out, refused);
-        WritePfm(*part, out);
-        return true;
+    // under the PGM filter writes STL. A name with none of the known endings follows the filter.
+    if (const PartFormat *named = formatOfName(file))
+        format = named;
+    // WriteStl can refuse a part and explain why in refused; the two picture formats always
+    // report success.
+    const auto write = [part, format](OutputFile &out, UserMessage &refused) {
+        return format->write(*part, out, refused);
     };
     // The name is converted with QFile::encodeName to the file system's byte form. On failure
     // SavePart fills message, which is then translated and shown.
